When a long option is shortened or slightly mistyped, such as `--max` or `--timout=2`, the command only says that the option is unknown, and the user has to read the whole help to find the right spelling. The message should also name the long options that were probably meant. Such a word should still be refused, and a word that resembles no long option should keep today's message.

A long option matches only when `strlen(s.longName) == length` and `strncmp` finds the same characters. Anything else leaves `option` null, and the usage error then repeats the typed word and nothing more. For `--timout=2` the text is `unknown option '--timout=2'`, although the table holds `timeout`, which differs by one letter. For `--max` the text is `unknown option '--max'`, although two names begin that way. The loop over `s_options` already has every name needed to give a better answer.

One alternative is to accept an unambiguous beginning as the option itself. I decide against it. A word that works today as an abbreviation could become ambiguous once another option is added, and running a script under a guessed limit is worse than refusing the word. The exact comparison therefore stays as it is, and only the error text gains a suggestion. `UsageError` still receives the text, so the exit status is whatever it already is for a usage error, `EXIT_STATUS_USAGE`.

Two kinds of resemblance seem worth recognising. The first is a typed word that is the beginning of a long name, which covers `--max`. The second is one slip: a character missing, extra or wrong, or two neighbouring characters swapped. To test for a slip, I skip the characters that both words share at the start and compare what remains. For `timout` against `timeout`, the shared start is `tim`, and the rests are `out` and `eout`. Dropping the first character of the second rest makes them equal, so the name is suggested. A full edit distance would allow looser matches, but with names as short as `dap` it would soon suggest options that have nothing to do with the typed word.

With this in place, `--timout=2` gives `unknown option '--timout=2'; did you mean --timeout?`, and `--max` gives `unknown option '--max'; did you mean --max-instructions or --max-memory?`. The suggestion follows the old text, so a check that looks for `unknown option '--max'` within the message still finds it. Only the part before `=` is compared, using the existing `name` and `length`, so a value cannot spoil the match. If nothing is near, the helper returns an empty string and the message is exactly the present one.

A few cases need care. A word such as `--=x` has an empty name, which would count as the beginning of every option, so it must get no suggestion. Entries whose `longName` is null have to be skipped, as the matching loop does. When the typed word is a whole name plus one character, as in `--checks`, nothing remains of the name, so the comparisons that drop its first character must not run. A test should pin down `--max`, `--timout=2`, `--max_memory`, a swapped pair such as `--timeuot`, `--checks`, and both `--=x` and an unrelated word with the plain message. Each of them should still end with the usage status.

@@ -316,6 +316,40 @@
    return option.letter != 0 ? std::string("-") + option.letter : std::string("--") + option.longName;
 }
 
+// Whether typed, which is no long name itself, was probably meant as name: it is the beginning of
+// name, or name with one slip (a character missing, extra or wrong, or two neighbours swapped).
+bool IsNearName(const std::string &typed, const std::string &name)
+{
+   // An empty text ("--=x") would be the beginning of every name.
+   if (typed.empty())
+      return false;
+   size_t same = 0;
+   while (same < typed.size() && same < name.size() && typed[same] == name[same])
+      same++;
+   if (same == typed.size())
+      return true;
+   const std::string a = typed.substr(same);   // never empty here
+   const std::string b = name.substr(same);    // empty when typed goes on after the whole name
+   if (a.substr(1) == b)
+      return true;
+   if (b.empty())
+      return false;
+   if (a == b.substr(1) || a.substr(1) == b.substr(1))
+      return true;
+   return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What the message about an unknown long option ends with: "; did you mean --NAME or --NAME?", or
+// nothing when no long name is near.
+std::string SuggestLongNames(const std::string &typed)
+{
+   std::string names;
+   for (const OptionEntry &s : s_options)
+      if (s.longName != nullptr && IsNearName(typed, s.longName))
+         names += std::string(names.empty() ? "--" : " or --") + s.longName;
+   return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // Parses the command line into options and the session's globals; GO_ON, or
 // an exit status.
 int ParseCommandLine(int argc, char **argv, Options *options, Session *session)
@@ -348,7 +382,8 @@
             if (s.longName != nullptr && strlen(s.longName) == length && strncmp(s.longName, name, length) == 0)
                option = &s;
          if (option == nullptr)
-            return UsageError(std::string("unknown option '") + arg + "'");
+            return UsageError(std::string("unknown option '") + arg + "'" +
+                              SuggestLongNames(std::string(name, length)));
          const char *value = nullptr;
          // A bracketed value name means an optional value, taken only after '='. "--profile" alone
          // gives the empty text, and in "--profile folded" the word folded is not its value but
